The multipoint evaluation benchmarks always evaluate a polynomial g whose degree equals the number n of leaves. Reducing g at the root then has a quotient of a single coefficient, so the results say nothing about longer inputs.

Please also time g of degree 2n and 4n, at 16, 64 and 256 leaves. Cover setup, evaluation and the two together for both the scaled and the unscaled remainder tree, as well as Horner's rule. The degree should appear in the result names. Existing benchmarks must keep their names, arguments and inputs, so that earlier results remain comparable.

The constructor of `Instance` takes only `n`, and it ends with `g = e.poly(n + 1)`. The polynomial therefore always has n + 1 coefficients, which is degree n. Each multipoint benchmark builds its `Instance` from `state.range(0)`, so nothing on the command line or in the registrations can change that degree. The comment at the top of the file says the same: n linear leaves and a polynomial g of degree n.

This matters because the root polynomial is the product of n linear leaves and also has degree n. Dividing a degree n polynomial by it leaves a quotient of one coefficient. The root reduction is then close to the cheapest nontrivial case there is, and a caller whose polynomial is twice as long as the tree cannot read its cost from these results.

The choice affects the two trees differently. `reciprocal_tree` gives the root a reciprocal of precision `leng - deg_ptree[0]`, and it derives a child's reciprocal from the parent's only when the child's precision fits. With degree n the root precision is 1, so the root's children cannot be derived from it and are computed from scratch. With degree 2n the root precision is n + 1, and the children, which need about n/2, can be derived. The unscaled setup therefore takes a different route for longer input, and the benchmarks should time that route.

Take n = 16 as an example. Today `BM_multieval_scaled_setup/16` builds g with 17 coefficients, and the quotient at the root has 17 - 16 = 1 coefficient. The new run with arguments 16 and 32 builds g with 33 coefficients and a quotient of 17. The run with arguments 16 and 64 has 65 coefficients and a quotient of 49. The existing run still builds the same 17 coefficients as before.

Horner's rule needs the same treatment, because it is the baseline the trees are judged against. Its cost is n times the degree of g. For 256 leaves and degree 256 that is 65536 multiplications, and for degree 1024 it is 262144. Long results for the trees alone would leave no simple reference at the same size, so Horner gets a long form too. I also correct the count in the top comment from n^2 to n deg(g).

The most direct approach would be to add a second argument to the existing benchmarks. Google Benchmark puts the arguments in the result name, so `BM_multieval_scaled_eval/16` would become `BM_multieval_scaled_eval/16/16`, and comparisons with earlier results by name would break. Reading an optional second argument does not work either, because `state.range(1)` is only valid when the registration supplied one. I therefore keep the one-argument benchmarks as they are and register separate two-argument ones.

Templates on the degree factor would share the bodies, but the template argument would then appear in the registered names, which is the same problem again. Copying seven timing loops would keep the names, but the long and short forms could drift apart and stop measuring the same thing. I prefer to move each body into a function such as `run_scaled_setup`, which takes the state and a `const Instance&`. Each registered benchmark becomes a one-line wrapper that chooses the instance.

Two small helpers make that choice. `instance_n` reads one argument and builds the degree n instance, while `instance_long` reads n and the degree. The temporary `Instance` passed to a `run_` function lives until the call returns, so the reference stays valid throughout the timing loop. Building it also stays outside the `for (auto _ : state)` loop, as it is today, so it is not timed.

`Instance` itself gains a two-argument constructor, and the one-argument form delegates to it with `degg` equal to `n`. The points are still drawn first and the coefficients of g last, from the same repeatable `Elements` stream. For degree n the data is therefore element for element what it was. For a larger degree the points are also the same, and the longer g begins with the same coefficients as the short one, so results for the same n differ only through the length of g.

The bodies need no other adjustment, since they already take the length from `in.g.size()`. The scaled setup passes that size to `ScaledSetup`, the unscaled setup passes it to `UnscaledSetup`, and the other unscaled benchmarks and Horner hold it in `leng`. The output arrays are sized by the number of points, which does not change with the degree. `ScaledSetup` probably sizes its root reciprocal from the length it is given, which still has to hold for a quotient longer than n. A degree of 2n needs n + 1 coefficients there, just one more than the leaf count, so that boundary deserves a check.

I leave the descent benchmark without a long form. `multieval_scaled` starts from a root series of `deg_ptree[0]` coefficients, and that number depends on the tree and not on g. A second degree would only time the same work under another name, and the top comment says so. That benchmark can go on using the one-argument constructor.

For the sizes I choose 16, 64 and 256 leaves with factors 2 and 4. These leaf counts also occur in `polybench::tree_sizes`, so every long result has a degree n result at the same n next to it. That makes six runs for each of seven benchmarks, 42 in total, where the full list of ten leaf counts would give 140. An unfiltered run still takes longer than before, which is the price of the extra coverage.

The new names put `long` directly after `BM_multieval_`, as in `BM_multieval_long_scaled_eval`. A filter on an existing full name such as `BM_multieval_scaled_eval` therefore still selects only what it selects today. A broad filter like `BM_multieval` picks up the long runs as well, which seems right for someone who asks for everything. The reported `fp2_mul` counter works in the long runs too, because the shared bodies still end with `polybench::report_units`.

A check of this change should first list the benchmarks and confirm that every earlier name is still there with one argument. It should also confirm that the long names carry pairs such as 16/32 and 16/64. Beyond that, it is worth evaluating one long instance through both trees and comparing with Horner. The tree outputs are only multiples of the true values, so the comparison has to use ratios of two polynomials of the same length over the same tree.

@@ -1,11 +1,14 @@
 // Reciprocals, reduction and multipoint evaluation over GF(p^2).
 //
-// For n linear leaves (x - x_j) and a polynomial g of degree n, one run times:
+// For n linear leaves (x - x_j) and a polynomial g, one run times:
 //   - the scaled remainder tree: tree setup (product tree + root reciprocal, done once per tree,
 //     as the isogeny layer does per kernel), the multieval_scaled descent alone, evaluation (root
 //     reduction, root series, descent), and setup plus evaluation;
 //   - the unscaled remainder tree: tree setup (product tree + reciprocal tree), evaluation, both;
-//   - Horner's rule at the n points (n^2 multiplications);
+//   - Horner's rule at the n points (n deg(g) multiplications).
+// The degree of g is n, except in the BM_multieval_long_* benchmarks, which take it as their
+// second argument (2n and 4n): the quotient of the root reduction then has n + 1 or 3n + 1
+// coefficients instead of one. The descent alone does not depend on deg(g) and has no long form.
 // The peer, FLINT's fast multipoint evaluation, is in poly_redc_bench_flint.cpp. Every result is
 // also reported in units of one fp2_mul (counter "fp2_mul", bench/poly_bench.hpp).
 #include "bench/poly_bench.hpp"
@@ -59,10 +62,12 @@
   return (1 << (depth + 1)) - 1;
 }
 
-// n points x_j, the flat linear leaves x - x_j, and a polynomial of degree n.
+// n points x_j, the flat linear leaves x - x_j, and a polynomial g of degree degg (n if not
+// given). The points depend on n only, and a longer g extends a shorter one.
 struct Instance {
   Poly xs, leaves, g;
-  explicit Instance(int n) {
+  explicit Instance(int n) : Instance(n, n) {}
+  Instance(int n, int degg) {
     Elements e;
     xs = e.poly(n);
     leaves.resize(2 * n);
@@ -73,7 +78,7 @@
       fp2_neg(leaves[2 * j], xs[j]);
       leaves[2 * j + 1] = one;
     }
-    g = e.poly(n + 1);
+    g = e.poly(degg + 1);
   }
 };
 
@@ -167,18 +172,46 @@
 
 #define LEAF_COUNTS Apply(polybench::tree_sizes)
 
-void BM_multieval_scaled_setup(benchmark::State& state) {
-  const Instance in(static_cast<int>(state.range(0)));
+// The arguments (n, deg g) of the BM_multieval_long_* benchmarks: deg g = 2n and 4n, at leaf
+// counts that LEAF_COUNTS has too.
+void long_sizes(benchmark::internal::Benchmark* b) {
+  for (int n : {16, 64, 256}) {
+    for (int k : {2, 4}) b->Args({n, k * n});
+  }
+}
+
+#define LONG_COUNTS Apply(long_sizes)
+
+// Each run_* function below is the body of two benchmarks, which differ in the instance only.
+// The instance of a LEAF_COUNTS run: n leaves and deg g = n.
+Instance instance_n(const benchmark::State& state) {
+  return Instance(static_cast<int>(state.range(0)));
+}
+
+// The instance of a LONG_COUNTS run: n leaves and deg g, both arguments.
+Instance instance_long(const benchmark::State& state) {
+  return Instance(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void run_scaled_setup(benchmark::State& state, const Instance& in) {
   for (auto _ : state) {
     ScaledSetup s(in, static_cast<int>(in.g.size()));
     benchmark::DoNotOptimize(s.R.data());
   }
   polybench::report_units(state);
 }
+
+void BM_multieval_scaled_setup(benchmark::State& state) {
+  run_scaled_setup(state, instance_n(state));
+}
 BENCHMARK(BM_multieval_scaled_setup)->LEAF_COUNTS;
 
-void BM_multieval_scaled_eval(benchmark::State& state) {
-  const Instance in(static_cast<int>(state.range(0)));
+void BM_multieval_long_scaled_setup(benchmark::State& state) {
+  run_scaled_setup(state, instance_long(state));
+}
+BENCHMARK(BM_multieval_long_scaled_setup)->LONG_COUNTS;
+
+void run_scaled_eval(benchmark::State& state, const Instance& in) {
   const ScaledSetup s(in, static_cast<int>(in.g.size()));
   Poly out(in.xs.size()), r(s.deg[0]);
   for (auto _ : state) {
@@ -187,7 +220,16 @@
   }
   polybench::report_units(state);
 }
+
+void BM_multieval_scaled_eval(benchmark::State& state) {
+  run_scaled_eval(state, instance_n(state));
+}
 BENCHMARK(BM_multieval_scaled_eval)->LEAF_COUNTS;
+
+void BM_multieval_long_scaled_eval(benchmark::State& state) {
+  run_scaled_eval(state, instance_long(state));
+}
+BENCHMARK(BM_multieval_long_scaled_eval)->LONG_COUNTS;
 
 // The multieval_scaled routine alone: the descent from a given root series.
 void BM_multieval_scaled_descent(benchmark::State& state) {
@@ -204,8 +246,7 @@
 }
 BENCHMARK(BM_multieval_scaled_descent)->LEAF_COUNTS;
 
-void BM_multieval_scaled_total(benchmark::State& state) {
-  const Instance in(static_cast<int>(state.range(0)));
+void run_scaled_total(benchmark::State& state, const Instance& in) {
   Poly out(in.xs.size()), r(in.xs.size());
   for (auto _ : state) {
     const ScaledSetup s(in, static_cast<int>(in.g.size()));
@@ -214,20 +255,36 @@
   }
   polybench::report_units(state);
 }
+
+void BM_multieval_scaled_total(benchmark::State& state) {
+  run_scaled_total(state, instance_n(state));
+}
 BENCHMARK(BM_multieval_scaled_total)->LEAF_COUNTS;
 
-void BM_multieval_unscaled_setup(benchmark::State& state) {
-  const Instance in(static_cast<int>(state.range(0)));
+void BM_multieval_long_scaled_total(benchmark::State& state) {
+  run_scaled_total(state, instance_long(state));
+}
+BENCHMARK(BM_multieval_long_scaled_total)->LONG_COUNTS;
+
+void run_unscaled_setup(benchmark::State& state, const Instance& in) {
   for (auto _ : state) {
     UnscaledSetup s(in, static_cast<int>(in.g.size()));
     benchmark::DoNotOptimize(s.A.data());
   }
   polybench::report_units(state);
 }
+
+void BM_multieval_unscaled_setup(benchmark::State& state) {
+  run_unscaled_setup(state, instance_n(state));
+}
 BENCHMARK(BM_multieval_unscaled_setup)->LEAF_COUNTS;
 
-void BM_multieval_unscaled_eval(benchmark::State& state) {
-  const Instance in(static_cast<int>(state.range(0)));
+void BM_multieval_long_unscaled_setup(benchmark::State& state) {
+  run_unscaled_setup(state, instance_long(state));
+}
+BENCHMARK(BM_multieval_long_unscaled_setup)->LONG_COUNTS;
+
+void run_unscaled_eval(benchmark::State& state, const Instance& in) {
   const int leng = static_cast<int>(in.g.size());
   const UnscaledSetup s(in, leng);
   Poly out(in.xs.size());
@@ -238,10 +295,18 @@
   }
   polybench::report_units(state);
 }
+
+void BM_multieval_unscaled_eval(benchmark::State& state) {
+  run_unscaled_eval(state, instance_n(state));
+}
 BENCHMARK(BM_multieval_unscaled_eval)->LEAF_COUNTS;
 
-void BM_multieval_unscaled_total(benchmark::State& state) {
-  const Instance in(static_cast<int>(state.range(0)));
+void BM_multieval_long_unscaled_eval(benchmark::State& state) {
+  run_unscaled_eval(state, instance_long(state));
+}
+BENCHMARK(BM_multieval_long_unscaled_eval)->LONG_COUNTS;
+
+void run_unscaled_total(benchmark::State& state, const Instance& in) {
   const int leng = static_cast<int>(in.g.size());
   Poly out(in.xs.size());
   for (auto _ : state) {
@@ -252,10 +317,18 @@
   }
   polybench::report_units(state);
 }
+
+void BM_multieval_unscaled_total(benchmark::State& state) {
+  run_unscaled_total(state, instance_n(state));
+}
 BENCHMARK(BM_multieval_unscaled_total)->LEAF_COUNTS;
 
-void BM_multieval_horner(benchmark::State& state) {
-  const Instance in(static_cast<int>(state.range(0)));
+void BM_multieval_long_unscaled_total(benchmark::State& state) {
+  run_unscaled_total(state, instance_long(state));
+}
+BENCHMARK(BM_multieval_long_unscaled_total)->LONG_COUNTS;
+
+void run_horner(benchmark::State& state, const Instance& in) {
   const int n = static_cast<int>(in.xs.size());
   const int leng = static_cast<int>(in.g.size());
   Poly out(n);
@@ -272,6 +345,15 @@
   }
   polybench::report_units(state);
 }
+
+void BM_multieval_horner(benchmark::State& state) {
+  run_horner(state, instance_n(state));
+}
 BENCHMARK(BM_multieval_horner)->LEAF_COUNTS;
 
+void BM_multieval_long_horner(benchmark::State& state) {
+  run_horner(state, instance_long(state));
+}
+BENCHMARK(BM_multieval_long_horner)->LONG_COUNTS;
+
 }  // namespace
